For a light that is not being compiled, the tree walk skips leafs outside the view planes but keeps a surface that lies wholly outside them when its leaf straddles a plane. Such surfaces should be neither gathered nor used as occluders, to save needless work. Compiled lights must stay independent of the view.

LeafPassesCulling passes the leaf's box to R_BoxOutsidePlanes when r_shadow_compilingrtlight is null, so a leaf wholly outside one of the planes is rejected. LeafSurfaces compares a surface only with the light box, through R_Shadow_BoxesOverlap. A leaf that straddles a plane therefore brings in its surfaces on the far side too, and their triangles go through the per-triangle work although the same planes would have rejected a leaf in that position.

Suppose a light at the origin has radius 100, and one view plane has normal (1,0,0) and dist 0, with positive x inside. A leaf spanning -64 to 64 on each axis passes the plane test. A surface in it spanning -60 to -20 on x, and within the light box on the other axes, passes R_Shadow_BoxesOverlap today and goes on to its triangles. With the plane test applied to the surface box, it is skipped before that. A surface spanning -60 to 20 on x crosses the plane and is still processed.

I want leafs and surfaces to follow one rule, including the exception for compiled lights, so the condition moves into a small helper that both call. Testing each triangle against the planes would cull more, but it needs a box per triangle and costs time on surfaces that are mostly in view. The surface box is already there and is read on the line just above. I place the new test after the light box test, so surfaces the light cannot reach do not pay for it.

The test applies in the occluder pass as well, which matches how whole leafs are already treated. An occluder outside the planes then hides nothing, so a triangle that only it would have hidden can now be kept; that is conservative and never drops a lit triangle. With zero planes R_BoxOutsidePlanes should reject nothing, as the leaf test already relies on. A test should pin down a straddling leaf with one surface outside and one crossing the plane, and the same leaf with r_shadow_compilingrtlight set, where both surfaces must remain.

@@ -105,6 +105,13 @@
   return true;
 }
 
+// Leafs and surfaces share this test. View planes are ignored while a light is being compiled, so
+// the result does not depend on the current view.
+static bool OutsideViewPlanes(const LightInfoState* s, const float mins[3], const float maxs[3]) {
+  if (r_shadow_compilingrtlight) return false;
+  return R_BoxOutsidePlanes(mins, maxs, s->numfrustumplanes, s->frustumplanes);
+}
+
 // The triangle arrays the per-triangle tests read: the shadow mesh when
 // the model has one, else the render mesh.
 static void TriangleArrays(const Model* model, const float** positions, const int32_t** elements, int* count) {
@@ -138,6 +145,9 @@
     uint32_t flags = texture ? texture->currentmaterialflags : 0;
     if (occluderpass && (flags & MATERIAL_NOSHADOW)) continue;
     if (!R_Shadow_BoxesOverlap(surface->mins, surface->maxs, s->lightmins, s->lightmaxs)) continue;
+    // A leaf that straddles a view plane can hold surfaces wholly outside it. They are left out of
+    // both passes, as the surfaces of a culled leaf are.
+    if (OutsideViewPlanes(s, surface->mins, surface->maxs)) continue;
     // A surface wholly inside the light box needs no box test per triangle.
     bool inside = BoxInsideInclusive(surface->mins, surface->maxs, s->lightmins, s->lightmaxs);
     bool reached = false;
@@ -185,10 +195,7 @@
 }
 
 static bool LeafPassesCulling(LightInfoState* s, const BspLeaf* leaf) {
-  // View planes are ignored while a light is being compiled, so the result does not depend on the
-  // current view.
-  if (!r_shadow_compilingrtlight && R_BoxOutsidePlanes(leaf->mins, leaf->maxs, s->numfrustumplanes, s->frustumplanes))
-    return false;
+  if (OutsideViewPlanes(s, leaf->mins, leaf->maxs)) return false;
   if (r_shadow_frontsidecasting.integer && s->pvs) {
     if (leaf->cluster < 0 || !BitTest(s->pvs, leaf->cluster)) return false;
   }
